The frame test claims exact counts of heap allocations and opened files, but it gets two things wrong. While the game's thread runs the test's own checks after each counted frame, counting is off for the whole process, so anything the audio output's thread allocates or opens in that time is missed. The totals and kept details also carry over from one test to the next in the same process, so one board size's failure shows up again under the next. Counts should cover other threads through the whole counted span and belong to one test alone, with tests that pin both.

The counters hang on one atomic flag, g_bCounting. CountAllocation and CountOpen both return at once when it is false; otherwise they raise their total and keep details while the index is below kKept, which is 4. The flag belongs to the process, so whoever clears it stops the count for every thread, not just for the code that wanted to be left out.

CountedFrame clears that flag more often than it should. In every frame after countFrom and up to countTo it stores false, calls Observe, and stores true again unless the frame is the last one. The reason is sound, because the test's own checks must not be charged to the game. But the game's thread is not the only one alive: the comment above the function lists sound as part of the loop, and the function waits for the output to take its requests before it starts counting.

So there is a blind window once per counted frame. Suppose the output's thread allocates 64 bytes while the game's thread is inside Observe. Under the present lines CountAllocation loads false and returns, g_lAllocations stays 0, and the test passes although the span contained an allocation. If the same allocation comes a moment later, after the flag is true again, it is counted and the test fails. The verdict depends on timing, which does not suit a test about exact counts.

The second weakness is the life of the totals. g_lAllocations, g_lOpens and the two kept arrays are globals, and SetUp, which runs before each board size, does not touch them. It only makes an early call to backtrace so that the unwinder is loaded before counting. The tests are parameterised, so when the executable runs all of them in one process the second starts from whatever the first left behind.

For example, say the first board size makes three allocations in its counted frames and the second makes none. Today the second test begins at 3, ends at 3, and reports the three call stacks of the first board as its own. If the first made four or more, the array is already full and nothing the second board really does can be kept. With a reset in SetUp the second begins at 0, ends at 0 and has nothing to report.

For the pause, I keep g_bCounting as the switch for the whole span and add a thread_local flag, t_bPaused, for the thread that runs the checks. A small function, IsCounting, combines them: the span is on and the calling thread is not paused. Both counting functions ask it instead of loading the atomic themselves, so allocations and opens follow the same rule.

The alternative the code suggests is to remember the game's thread id and compare it in the counting functions. That puts knowledge of one special thread into functions that any thread may call, and it needs the id set before it is used. A thread-local bool is simpler. It has constant initialisation, and because it is defined in the executable, reading it should not itself allocate, which matters inside a replaced operator new.

Skipping the pause altogether is not an option either. The last frame's branch reads the log into a std::string, and Observe probably makes calls that were never meant to satisfy the rule. Those costs are the test's, and the game should not fail because of them.

I make the pause a scoped object, CCountingPause, rather than a pair of assignments. It stores the previous value and puts it back in its destructor, so a pause inside another one does not end the outer one early. It also removes the need for the else branch in CountedFrame that turned counting back on. The strings made in the last frame's branch are built and destroyed while the pause is alive.

The last frame needs care with order. The span ends after countTo, so there g_bCounting is cleared for all threads before the checks begin, just as happens now. In the earlier frames the flag stays true and only the current thread is paused. The allocation of 64 bytes from my example then finds the flag true and its own thread not paused, so the total becomes 1 and the call stack is kept.

A stricter count could in principle expose something that passes today. I expect it not to, because the output's thread is already counted whenever the game's thread is outside its checks, and the same mixing code runs in both periods. I do not make the test wait for additional blocks to be mixed before it ends the span. That would be a new demand on the sound code, and the aim here is only to stop discarding what already falls inside the span.

ResetCounts switches counting off, zeroes both totals and clears both arrays. I move the early call to backtrace into it, since every user of the counters needs that before counting starts, including tests that do not use the GameFrameTest fixture. SetUp then has a single call in that place. The reset writes plain arrays, so it must run while no other thread is counting; that holds in SetUp, which comes before the game starts, and I state the condition in its comment.

The counting itself deserves direct tests, because the game test can only show zero. The first one switches counting on, pauses its own thread, allocates and opens once there, and does the same on a second std::thread. The expected totals at that point are 1 and 1, both from the second thread. After the pause ends, one more round on the test's thread must bring them to 2 and 2, which shows that the destructor really resumes counting. With a pause for the whole process, the first two values would be 0.

The second test counts one round, resets, and then does another round with counting off. Both totals must be 0 and both reports empty, which also covers the kept details. Two practical points apply to these tests. The probe holds its pointer in a volatile variable so that the compiler cannot drop the matching pair of new and delete, and the totals are copied into locals before any EXPECT runs, since an assertion may allocate on its own.

@@ -52,7 +52,25 @@
 // fixed arrays so that recording never allocates or opens anything itself.
 namespace {
 
+// On for the whole counted span, for every thread...
 std::atomic<bool> g_bCounting{false};
+// ...except a thread that is busy with the test's own checks.
+thread_local bool t_bPaused = false;
+
+bool IsCounting() { return g_bCounting.load(std::memory_order_relaxed) && !t_bPaused; }
+
+// Keeps what its own thread does out of the counts while it lives; the other
+// threads stay counted.
+class CCountingPause {
+ public:
+  CCountingPause() : wasPaused(t_bPaused) { t_bPaused = true; }
+  ~CCountingPause() { t_bPaused = wasPaused; }
+  CCountingPause(const CCountingPause&) = delete;
+  CCountingPause& operator=(const CCountingPause&) = delete;
+
+ private:
+  bool wasPaused;
+};
 
 constexpr int kKept = 4;
 constexpr int kStackDepth = 10;
@@ -72,8 +90,22 @@
 std::atomic<long> g_lOpens{0};
 SOpen g_aOpens[kKept];
 
+// Counting off, nothing counted and nothing kept, so that a test reports only
+// what happened in its own frames. Not to be called while another thread may
+// be counting.
+void ResetCounts() {
+  g_bCounting.store(false);
+  g_lAllocations.store(0);
+  g_lOpens.store(0);
+  for (SAllocation& tmp_rKept : g_aAllocations) tmp_rKept = SAllocation{};
+  for (SOpen& tmp_rKept : g_aOpens) tmp_rKept = SOpen{};
+  // The first backtrace loads the unwinder; it must not happen while counting.
+  void* tmp_apStack[2];
+  backtrace(tmp_apStack, 2);
+}
+
 void CountAllocation(std::size_t fp_uSize) {
-  if (!g_bCounting.load(std::memory_order_relaxed)) return;
+  if (!IsCounting()) return;
   const long tmp_lIndex = g_lAllocations.fetch_add(1, std::memory_order_relaxed);
   if (tmp_lIndex >= kKept) return;
   SAllocation& tmp_rKept = g_aAllocations[tmp_lIndex];
@@ -82,7 +114,7 @@
 }
 
 void CountOpen(const char* fp_pszFunction, const char* fp_pszPath) {
-  if (!g_bCounting.load(std::memory_order_relaxed)) return;
+  if (!IsCounting()) return;
   const long tmp_lIndex = g_lOpens.fetch_add(1, std::memory_order_relaxed);
   if (tmp_lIndex >= kKept) return;
   SOpen& tmp_rKept = g_aOpens[tmp_lIndex];
@@ -391,7 +423,8 @@
 // The game's frame, with counting switched on after frame countFrom and off
 // after frame countTo: the counted span covers whole turns of the main loop
 // (messages, timer, input, sound, then the frame), and the checks of each
-// counted frame run with counting paused.
+// counted frame run with counting paused on this thread alone: what the
+// output's thread does meanwhile still counts.
 bool CountedFrame() {
   const bool tmp_bResult = GameFrame();
   SObserved& o = g_Observed;
@@ -404,15 +437,15 @@
     WaitForTheOutputToTakeRequests();
     g_bCounting.store(true);
   } else if (tmp_iFrame > o.countFrom && tmp_iFrame <= o.countTo) {
-    g_bCounting.store(false);
+    // The span ends here for every thread, before the last checks.
+    if (tmp_iFrame == o.countTo) g_bCounting.store(false);
+    const CCountingPause tmp_Pause;
     Observe();
     if (tmp_iFrame == o.countTo) {
       o.logSizeAfter = FileSize("gamelog.txt");
       const std::string tmp_strLog = m2dtest::ReadFile("gamelog.txt");
       if (o.logSizeBefore >= 0 && tmp_strLog.size() > static_cast<size_t>(o.logSizeBefore))
         o.logWritten = tmp_strLog.substr(static_cast<size_t>(o.logSizeBefore), 2000);
-    } else {
-      g_bCounting.store(true);
     }
   }
   return tmp_bResult;
@@ -507,13 +540,58 @@
     fs::copy(M2D_GAME_DATA_DIR, fs::path(Dir()) / "DATA", fs::copy_options::recursive);
     fs::remove(fs::path(Dir()) / "DATA" / "vths.dat");
     if (GetParam() != kSize) SetBoardSize(fs::path(Dir()) / "DATA" / "vantrel.var", GetParam());
-    // The first backtrace loads the unwinder; it must not happen while counting.
-    void* tmp_apStack[2];
-    backtrace(tmp_apStack, 2);
+    ResetCounts();
   }
 };
 
 }  // namespace
+
+namespace {
+
+// One allocation and one opened file on the calling thread. The pointer is
+// volatile so that the compiler cannot drop the pair.
+void AllocateAndOpenOnce() {
+  void* volatile tmp_p = ::operator new(64);
+  ::operator delete(tmp_p);
+  if (FILE* tmp_pFile = std::fopen("/dev/null", "r")) std::fclose(tmp_pFile);
+}
+
+}  // namespace
+
+// The totals are copied while counting and checked afterwards: a check may
+// allocate.
+TEST(GameFrameCountsTest, APauseHoldsForItsOwnThreadOnly) {
+  ResetCounts();
+  g_bCounting.store(true);
+  {
+    const CCountingPause tmp_Pause;
+    AllocateAndOpenOnce();
+    std::thread(&AllocateAndOpenOnce).join();
+  }
+  const long tmp_lAllocationsPaused = g_lAllocations.load();
+  const long tmp_lOpensPaused = g_lOpens.load();
+  AllocateAndOpenOnce();
+  g_bCounting.store(false);
+
+  // The other thread's only, then this thread's again.
+  EXPECT_EQ(tmp_lAllocationsPaused, 1) << AllocationReport();
+  EXPECT_EQ(tmp_lOpensPaused, 1) << OpenReport();
+  EXPECT_EQ(g_lAllocations.load(), 2) << AllocationReport();
+  EXPECT_EQ(g_lOpens.load(), 2) << OpenReport();
+}
+
+TEST(GameFrameCountsTest, AResetLeavesNothingCountedOrKept) {
+  ResetCounts();
+  g_bCounting.store(true);
+  AllocateAndOpenOnce();
+  ResetCounts();
+  AllocateAndOpenOnce();  // counting is off again
+
+  EXPECT_EQ(g_lAllocations.load(), 0);
+  EXPECT_EQ(g_lOpens.load(), 0);
+  EXPECT_EQ(AllocationReport(), "");
+  EXPECT_EQ(OpenReport(), "");
+}
 
 TEST_P(GameFrameTest, ASteadyFrameAllocatesNothingLogsNothingAndOpensNoFile) {
   CSession s;
